The report benchmark always measures everything: the 50,000-row table, the year's dashboard and the report PDF. Someone working on just one of these waits for the others on every run.

Please add an `--only` option that takes one or more of `table`, `dashboard` and `pdf`, separated by commas, and measures just those, without first preparing report rows that no chosen part uses. It should work together with `--quick`, and the output should say which parts ran. A missing or unknown name should stop the run at once with a message and exit status 2. Without `--only`, the same figures should come out in the same order.

Today `main` is one long sequence. It sets up the application, signs in, builds 50,000 rows with `salesRows(50000)`, measures the table, then the dashboard, then the PDF, and hands every figure to `bench::report`. The only argument it looks at is `--quick`, through `bench::quick`, which compares each argument with that one text. Any other argument passes without effect, so there is no way to ask for a single measurement.

This is awkward because the three measurements have little to do with each other. The dashboard works on its own reply from `yearReply()`, and the PDF takes rows and the state of the signed-in app. Somebody who is changing the dashboard still pays for the 50,000 rows, the table rounds and the PDF before the summary appears. `--quick` does not solve that, because it shrinks the work but still runs all of it.

The comments in `main` already mark where the parts begin: the table, the dashboard of a year, and the report PDF beside the bare writer loop. I turn each of them into a function of its own, `measureTable`, `measureDashboard` and `measurePdf`. The bodies are already indented by four spaces inside `main`, so they can become function bodies without being shifted. The timed code therefore stays as it is, which matters in a benchmark whose numbers get compared from run to run.

The other way would be to wrap each section of `main` in an `if`. That would indent a lot of measured code again, and the names would be spread over several conditions, with the check for unknown names needing yet another copy of them. With functions I can keep one list, `kParts`, that pairs each name with its function. The same list then serves for choosing the parts, for fixing their order and for the error message.

The table's frame measurements stay in the `table` part and do not get a name of their own. They are about the same widget as the first paint, and they reuse the reply bytes that the table section builds. Three names matching the three things the program measures are easy to remember. Splitting the frames off later only takes another function and another entry in `kParts`.

The rows need some care. They are built once now and shared by the table and the PDF, and with `--quick` the PDF takes `salesRows(5000)` instead. If `main` kept building the 50,000 rows up front, `--only dashboard` would still pay for them. I put them behind `reportRows()` in a small `BenchInputs` struct, which makes them on the first call and returns the same array after that. A full run still builds them once, while a dashboard run never does.

That lazy construction must not slip into a timed stretch. `measureTable` calls `reportRows()` at its top, before its measuring starts. `measurePdf` settles `pdfRows` on the line before `start` is taken from `bench::nowMs()`. So the rows are ready before the clock is read in both parts, even when the PDF is the only part and has to build them itself.

`chosenParts` collects the names after `--only`, splits them at commas, and then walks `kParts`, removing every name it recognises. If any name is left at the end, it belongs to no part and the result is empty. Walking `kParts` rather than the user's list means that `--only pdf,table` runs the table first, as a full run does, and that `table,table` measures the table once. Without `--only`, every entry of `kParts` is chosen.

A wrong name has to be an error. A typing mistake that silently measured nothing would end in a cheerful summary with no figures, and one that silently measured everything would waste the time the option is meant to save. An empty result therefore prints the accepted names to stderr and returns 2. That is distinct from the 1 that `bench::report` returns for a missed target. The check comes before `test::SignedIn` is made, so no service is started for a run that cannot go on.

Take `--quick --only pdf`. At present `--only` and `pdf` are ignored, so the program builds 50,000 rows, runs the table and the dashboard, and only then renders the PDF of 5,000 rows. With the new code `names` starts as `pdf`, the walk removes it, and `measurePdf` is the one function called. It takes the 5,000 rows, and the 50,000 are never built.

Take `--only tabel` next. Now it starts a full run as if nothing had been asked. With the new code `tabel` matches no entry, stays in `names`, and the program stops with status 2 and a message listing table, dashboard and pdf. A bare `--only` at the end of the command line takes the same path: splitting an empty text gives one empty name, which no part has. So does `--only --quick`, because `--quick` is then read as a name.

There is one trap in a partial run. The summary from `bench::report` says that all targets are met when none of the given figures misses, and after `--only pdf` that covers the PDF alone. For that reason I print a line with the measured parts whenever fewer than all of them run. A full run does not print it, so its output keeps its present form.

A part run alone also starts colder than it does after the others. Fonts and similar things are probably loaded by whichever part comes first, so the PDF figure of `--only pdf` need not equal the one from a full run. I leave that as it is, since a hidden warm-up would bring back some of the work the option is there to skip. Partial runs are best compared with partial runs that name the same parts.

The things worth checking are the choice and the order. No option must give the table, dashboard and PDF figures in that sequence, `--only dashboard` must give just the dashboard figure and the line naming it, and `pdf,table` must put the table first. An unknown name, a trailing comma and a missing name must each return 2. The usage comment at the head of the file changes as well, because it is where somebody looks for the options.

@@ -8,7 +8,11 @@
 // keystroke is the table's own, Page Down (the key that moves the most; median and p90 of the UI stall it
 // causes), and a wheel notch on the table painted (p90).
 //
-//     report_bench [--quick]       (--quick: 5,000 rows for the PDF)
+//     report_bench [--quick] [--only PART[,PART]]
+//
+// --quick: 5,000 rows for the PDF. --only: just the named parts, run in this order whatever the order of the
+// names: table (first paint, totals and frames), dashboard, pdf. A name that is no part's ends the run with
+// status 2.
 
 #include "bench/bench_util.h"
 #include "bench/paint_probe.h"
@@ -36,6 +40,9 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace tavimo;
 using bench::Figure;
@@ -60,6 +67,21 @@
     }
     return rows;
 }
+
+// What the parts of the benchmark work with: the signed-in app, its window shown, and the rows of the long
+// report, made for the first part that asks for them (some runs need none).
+struct BenchInputs {
+    test::SignedIn& app;
+    bool quick;
+    QJsonArray rows = {};
+
+    // Ask before the clock starts: the first call makes the 50,000 rows.
+    const QJsonArray& reportRows() {
+        if (rows.isEmpty())
+            rows = salesRows(50000);
+        return rows;
+    }
+};
 
 QJsonObject yearReply() {
     QJsonArray series;
@@ -200,22 +222,11 @@
     return plain;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::prepareProcess(TAVIMO_BENCH_DATA_DIR);
-    QApplication application(argc, argv);
-    const bool quick = bench::quick(argc, argv);
-    const bench::ScreenEnvironment environment;
-    test::FakePlugins plugins;
-    test::SignedIn app;
-    QWidget* window = app.window(false, QSize(1280, 900));
-    (void)window;
-    ManagerScope* scope = app.scope();
-    std::vector<Figure> figures;
-
-    // The table: the reply's bytes in hand to its first paint.
-    const QJsonArray rows = salesRows(50000);
+// The table: the reply's bytes in hand to its first paint, its totals, then the frames of its keys and wheel.
+void measureTable(BenchInputs& inputs, std::vector<Figure>& figures) {
+    const bool quick = inputs.quick;
+    ManagerScope* scope = inputs.app.scope();
+    const QJsonArray& rows = inputs.reportRows();
     QJsonArray columnNames;
     for (const QString& c : kColumns)
         columnNames.append(c);
@@ -271,8 +282,13 @@
         figures.push_back({QStringLiteral("table: scroll a wheel notch, p90 frame"), bench::percentile(big.wheel, 0.9), 16,
                            QStringLiteral("bare table"), bench::percentile(bareFrames.wheel, 0.9)});
     }
-
-    // The dashboard of a year.
+}
+
+// The dashboard of a year.
+void measureDashboard(BenchInputs& inputs, std::vector<Figure>& figures) {
+    const bool quick = inputs.quick;
+    test::SignedIn& app = inputs.app;
+    ManagerScope* scope = app.scope();
     const QByteArray dashboardBytes = QJsonDocument(yearReply()).toJson(QJsonDocument::Compact);
     std::vector<double> dashboard, chart;
     for (int round = 0; round < (quick ? 2 : 5); ++round) {
@@ -300,9 +316,12 @@
     }
     figures.push_back({QStringLiteral("dashboard of a year, reply bytes to first paint"), bench::median(dashboard), 200,
                        QStringLiteral("one bare line of 366 days, plain widget"), bench::median(chart)});
-
-    // The report PDF beside the bare writer loop.
-    const QJsonArray pdfRows = quick ? salesRows(5000) : rows;
+}
+
+// The report PDF beside the bare writer loop.
+void measurePdf(BenchInputs& inputs, std::vector<Figure>& figures) {
+    test::SignedIn& app = inputs.app;
+    const QJsonArray pdfRows = inputs.quick ? salesRows(5000) : inputs.reportRows();
     double start = bench::nowMs();
     const QByteArray pdf = run(reportPdf(app.state(), kColumns, QStringLiteral("1 Jan 2026 – 31 Dec 2026"), pdfRows,
                                          QStringLiteral("Sales (invoices)")));
@@ -316,5 +335,66 @@
     figures.push_back(pdfFigure);
     std::printf("  (PDF %lld bytes, %d pages; bare %lld bytes, %d pages)\n", qint64(pdf.size()), pageCount(pdf),
                 qint64(plainPdf.size()), pageCount(plainPdf));
+}
+
+// A part of the benchmark that can run without the others, under the name --only takes.
+struct BenchPart {
+    const char* name;
+    void (*measure)(BenchInputs& inputs, std::vector<Figure>& figures);
+};
+
+// Every part, in the order they run.
+const std::vector<BenchPart> kParts{{"table", measureTable}, {"dashboard", measureDashboard}, {"pdf", measurePdf}};
+
+QString partNames(const std::vector<BenchPart>& parts) {
+    QStringList names;
+    for (const BenchPart& part : parts)
+        names << QString::fromLatin1(part.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts that --only names, in the order of kParts; every part without the option. None when a name is
+// missing or is no part's.
+std::vector<BenchPart> chosenParts(int argc, char** argv) {
+    bool all = true;
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--only") == 0) {
+            all = false;
+            names += QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "").split(QLatin1Char(','));
+        }
+    std::vector<BenchPart> chosen;
+    for (const BenchPart& part : kParts)
+        if (all || names.removeAll(QString::fromLatin1(part.name)) > 0)
+            chosen.push_back(part);
+    // A name still here belongs to no part.
+    return names.isEmpty() ? chosen : std::vector<BenchPart>();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::prepareProcess(TAVIMO_BENCH_DATA_DIR);
+    QApplication application(argc, argv);
+    const bool quick = bench::quick(argc, argv);
+    const std::vector<BenchPart> parts = chosenParts(argc, argv);
+    if (parts.empty()) {
+        std::fprintf(stderr, "report_bench: --only takes one or more of these, separated by commas: %s\n",
+                     qPrintable(partNames(kParts)));
+        return 2;
+    }
+    const bench::ScreenEnvironment environment;
+    test::FakePlugins plugins;
+    test::SignedIn app;
+    QWidget* window = app.window(false, QSize(1280, 900));
+    (void)window;
+
+    BenchInputs inputs{app, quick};
+    std::vector<Figure> figures;
+    for (const BenchPart& part : parts)
+        part.measure(inputs, figures);
+    // The summary speaks of the measured figures alone: say so when that is not all of them.
+    if (parts.size() < kParts.size())
+        std::printf("  (parts measured: %s)\n", qPrintable(partNames(parts)));
     return bench::report("report_bench", figures, quick);
 }
